Net window titles go stale. A title shows the full path when another net window has a file of the same name, but only the window being titled follows that rule. Opening a second net of that name, saving one under another name, or closing one leaves the other windows with the wrong form until something else renews them. Closing the description editor and dropping its text can likewise leave the " *" on an unmodified net. Titles should be right as soon as any of these happens, including for two views of one net, so that people can tell their windows apart.

The title rule itself is sound. `Title` takes the name part of the view's file and asks `namepartshownelsewhere` whether another net window shows the same one, ignoring case. If so, it uses the path instead. It then appends the display name and, when `modified` says so, " *". The trouble is when this is evaluated. The result depends on which other windows exist, yet `RenewTitle` only sets the title of its own `Window`.

Take a window showing /a/Asia.dne, and leave the display name aside. Its title is "Asia". Now /b/asia.dne opens. Its title is computed while the first window is listed, so it gets "/b/asia". Nothing touches the first window, which still says "Asia" and gives no hint of which file it holds. It would turn into "/a/Asia" only at its next `RenewTitle`, for instance after a change to that net, which looks arbitrary to the person watching.

Closing is the mirror image. When the /b/asia window goes, `DisposeNetWindow_vn` disposes the window and frees the view, and the remaining one keeps "/a/Asia" although the name is no longer ambiguous. A save under another name does both at once: windows sharing the old name may be able to go back to the short form, and windows sharing the new name need the long one.

The " *" has a similar gap. Typing in the description editor probably renews the title through the editor's changed callback, because its unapplied text probably counts towards `NetModified`. `DescriptionClosed_vn` then sets `CommentEditor` to null and leaves the title alone. If the text is dropped, the net can be unmodified again while the title still carries the star. One `RenewTitle` there, once `CommentEditor` is null, settles it; before that point the dropped text would still count.

For the names, the crude answer is to have `RenewTitle` set the title of every net window. I don't want that, because `RenewTitle` probably runs whenever a net becomes modified or saved, and each title already scans the whole window list. Most of those calls change nothing about the name. Other windows only need attention when a name appears, changes or disappears, so I want to detect exactly those moments.

Opening and closing are easy to detect, but a changed name isn't: by the time `RenewTitle` runs, `FileName` already gives the new one, and the old one is lost. So I keep a small map, `shownnames`, from each open view to the name part the other windows were last told about. A field in the view would do too, but that record is shared with the view model, and this is purely the windows' concern. `announcename` compares the current name part with the stored one and returns at once when they match ignoring case, which is the same comparison the title rule uses. Otherwise it stores the new name and renews the other windows of the old name and then those of the new one.

Finding those windows is the same loop `namepartshownelsewhere` already has, so I turn it into `othersofname`, which returns the matching windows rather than a bool. `Title` then asks whether that list is empty, and `renewothertitles` walks it. Sharing the loop means the rule for the title and the choice of windows to renew can't drift apart. The list is also a copy, so setting titles doesn't happen while iterating over `FaceWindows_fc`. `renewothertitles` sets the title directly instead of calling `RenewTitle`, so two windows of one name can't keep calling each other.

The order of calls matters in two places. In `opennetwindow` the announcement has to come after `NewWindow_fc` has succeeded, because the other windows decide by looking for this one in the list. In `DisposeNetWindow_vn` it has to come after the window's owner is cleared and the window disposed, otherwise the survivors would still count it. It also has to come before `FreeVNet_vn`, since the view pointer is still used. `forgetname` works from the stored name, so it doesn't depend on the closing view's net still having a file name.

Two views of one net share a file, so they match each other under the existing rule, and the second already opens with the path as its title. With this change the first one switches to the path too, and goes back to the short name when the other closes. That is a visible difference, but it is what the rule says. After a save under a new name, the first view to renew also brings the second one along, because the second's `FileName` already gives the new name. When the second announces itself it repeats a little work, which is harmless.

Nets without a file have an empty name part. They match each other, but their path is empty as well, so renewing them gives the same text. When such a net gets its first name, `before` is empty and I skip the pass over the old name, because no other untitled window's text can depend on it. One thing still has to be checked: when a program frees a net with several views, the views not yet disposed must still be able to give a file name while the first goes. I expect they can, since `Title` already reads other views' names.

In the example, under the new lines, opening /b/asia.dne makes the first window "/a/Asia" immediately, and closing it brings back "Asia". If /b/asia.dne is instead saved as /b/Cancer.dne, its own window becomes "Cancer" and the first one returns to "Asia", since the stored name is "asia" and the current one "Cancer".

Tests should pin the text of the window that was not acted on: after an open, after a close and after a save under another name, with the two names differing only in case at least once. Another should type in the description editor of a saved net, close it without applying, and expect no " *". A case with two views of one net is worth having too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "Basic/Error.h"
@@ -62,15 +63,52 @@
     return name;
 }
 
-// Whether a net window other than the view's shows a net file of the same name part.
-bool namepartshownelsewhere(const vnet* view, const std::string& namepart) {
-    for (const window_fc* win : FaceWindows_fc) {
+// The name part the view's title is made from.
+std::string titlenamepart(const vnet* view) { return namepart_ut(withoutnetextension(view->FileName()).c_str()); }
+
+// The net windows other than the view's that show a net file of the name part.
+std::vector<window_fc*> othersofname(const vnet* view, const std::string& namepart) {
+    std::vector<window_fc*> others;
+    for (window_fc* win : FaceWindows_fc) {
         if (win == view->Window || !win->hwnd || !isnetwindow(win)) continue;
         const auto* other = static_cast<const vnet*>(win->owner);
-        const std::string path = withoutnetextension(other->FileName());
-        if (streqli(namepart_ut(path.c_str()), namepart.c_str())) return true;
-    }
-    return false;
+        if (streqli(titlenamepart(other).c_str(), namepart.c_str())) others.push_back(win);
+    }
+    return others;
+}
+
+// The name part of each open net window that the other windows' titles reckon with.
+std::map<const vnet*, std::string> shownnames;
+
+// Whether a title is the full path depends on the names the other windows show, so those
+// of the name part get their titles again when a window takes or gives up that name.
+void renewothertitles(const vnet* view, const std::string& namepart) {
+    for (window_fc* win : othersofname(view, namepart))
+        SetWindowTitle_fc(win, static_cast<const vnet*>(win->owner)->Title().c_str());
+}
+
+// The view's window shows its file's name: when that is new, the other windows of the
+// name it had before and of the one it has now follow.
+void announcename(const vnet* view) {
+    const std::string namepart = titlenamepart(view);
+    std::string before;
+    const auto known = shownnames.find(view);
+    if (known != shownnames.end()) {
+        if (streqli(known->second.c_str(), namepart.c_str())) return;
+        before = known->second;
+    }
+    shownnames[view] = namepart;
+    if (!before.empty()) renewothertitles(view, before);
+    renewothertitles(view, namepart);
+}
+
+// The view's window is gone, and its name with it.
+void forgetname(const vnet* view) {
+    const auto known = shownnames.find(view);
+    if (known == shownnames.end()) return;
+    const std::string namepart = known->second;
+    shownnames.erase(known);
+    renewothertitles(view, namepart);
 }
 
 bool modified(const vnet* view) { return view->curstamp != view->savedstamp || view->NetModified(); }
@@ -158,16 +196,17 @@
 // ---- Title ----
 
 std::string vnet::Title() const {
-    const std::string path = withoutnetextension(FileName());
-    std::string title = namepart_ut(path.c_str());
-    if (namepartshownelsewhere(this, title)) title = path;
+    std::string title = titlenamepart(this);
+    if (!othersofname(this, title).empty()) title = withoutnetextension(FileName());
     if (dispname) title += std::string("-") + dispname;
     if (modified(this)) title += " *";
     return title;
 }
 
 void vnet::RenewTitle() {
-    if (Window) SetWindowTitle_fc(Window, Title().c_str());
+    if (!Window) return;
+    SetWindowTitle_fc(Window, Title().c_str());
+    announcename(this);
 }
 
 // ---- Opening ----
@@ -189,6 +228,7 @@
                  view->drawingbnds.bottom, view->scrollposn.x, view->scrollposn.y, true, true, view->magnification);
     if (!view->Window) return;
     view->magnification = view->Window->zoom;
+    announcename(view);
     // A paint the window asked for while it was being made found no view to draw yet.
     view->InvalidateAll();
     if (view->CommentShowing) {
@@ -220,6 +260,8 @@
     if (apply) takedescription(view);
     GetWindowFrame_fc(EditorWindow_fc(editor), &view->CommentWindowPosn);
     view->CommentEditor = nullptr;
+    // Text that was dropped no longer makes the net unsaved.
+    view->RenewTitle();
     // A save made while it was open marked it showing; closed now, it stays closed.
     view->CommentShowing = false;
     return true;
@@ -422,6 +464,8 @@
         win->owner = nullptr;
         DisposeWindow_fc(win);
     }
+    // Only now do the windows left no longer find this one among those of its name.
+    forgetname(self);
     FreeVNet_vn(self, true);
     if (lastview) FreeNetIfNoViews_vn(net);
 }
